The cartridge test helpers can hide their own failures. If the in-memory stream for a text cartridge does not open, loading looks like a rejected cartridge and saving gives an empty string. A failed save goes unnoticed, and so does an empty list of bundled cartridges. If the real data.pod does not load, the helper dereferences a null pointer. A head cartridge that could not be built still goes into the pod as a blank image. Such failures should fail the running test and say which step broke, and an unusable head cartridge should be left out of the pod. Results stay the same when everything works.

These helpers sit between the tests and the console code, so a test reads whatever they return as the console's answer. Several of them can go wrong on their own account, and they then return something that also looks like a legitimate answer. That is the real problem here, because such a result can make a test pass without having checked anything.

The loading side shows it most clearly. `load_q7_text` returns null when `tmpfile` or `fmemopen` gives no stream, but null is also what `vell_load_orrery_cart_from_file` returns for a text it refuses, for example one whose first line does not start with "orrery cartridge". A test that expects a refusal would accept the missing stream as proof. The return value has to stay null in both cases, since there is no cart to hand out, so the difference must be made by failing the test at that point.

The saving side has the same ambiguity. When `open_memstream` fails, `save_q7_text` returns an empty string, and the status of `vell_save_orrery_cart_to_file` is dropped even though that function reports `CART_SAVE_WRITE_FAILED` for a stream error. Take two different carts saved while no stream can be opened. Today both calls return "", so a comparison of the two texts succeeds. With the new lines both calls still return "", but each one fails the test with a message that it cannot open a stream to write a cartridge text, followed by the system's reason.

The result of `fclose` matters as well. The stream is buffered, so the last bytes may only reach `buf` when it is closed, and an allocation failure can surface there instead of in the saver. I therefore keep both results and check them after the close, which also means that the stream is closed whatever the saver says. If no buffer was ever allocated, `buf` stays null, so I build `out` as an empty string and assign to it only when `buf` is set.

Both stream helpers need the same check, so I give it one small function, `expect_stream`, in an anonymous namespace above them. It copies `errno` first, because the work of recording a failure could overwrite it before the message is put together. It returns whether the stream exists, which lets each caller keep its one-line early return.

In `write_pod` the real pod is loaded and `pod->items[i]` is read straight away. If `vell_load_pod` returns null, which is probably what it does when data.pod has not been built, the whole test program goes down with no hint of the cause. The new check names the path and returns the folder without writing a data.pod into it. A program started from that folder will probably not boot properly, but by then the test already carries the failure that explains why.

The other end of `write_pod` is the written file. The result of `write_file` is not used, and I would have to check whether that function reports a short write by itself. Comparing the size on disk with `bytes.size()` does not depend on the answer. I use the `std::error_code` form of `file_size`, so a missing file does not throw; it counts as size 0 and fails the same comparison. This does not compare contents, but a full disk or an unwritable folder shows up as a wrong size, and that is the likely trouble here.

`pod_with_head_cart` does check its work, but one `EXPECT_TRUE` covers two different failures, and the function carries on after either of them. Suppose the cart loads but `save_orrery_cart_32k` returns something other than `CART_IMAGE_OK` and leaves the buffer untouched. Today the test fails with a condition that does not say which half was false, and a zero-filled image of `k_cart_image_bytes` bytes is still added as the head cartridge. Whatever the console does with that blank image then adds confusing failures of its own.

With the new lines the same input fails with the actual status next to the expected one, and the pod is written without a head cartridge. A text that does not load takes the same way out with its own message. I considered returning without any pod, but a pod without a head cartridge is a state that the program is meant to boot from, since `pod_without_carts` produces exactly that for the boot tests. It should therefore keep the follow-up failures few.

The list of bundled cartridges has a quieter weakness. The cartridge file tests loop directly over `bundled_cart_paths()`, so if neither folder holds a .q7 file, the loop body runs zero times and the test passes. I add a check that the list is not empty. I check the two folders together, not one by one, because nothing here promises that each of them has to hold a cartridge. A folder that is missing altogether already makes `directory_iterator` throw, so that case is visible today.

I choose non-fatal `EXPECT` checks over throwing an exception. They are what this code already uses, and the functions return values, so they can report the trouble and still give the caller something of the right type. Changing the return types to carry an error would be more explicit, but it would touch every test that calls these helpers and gain little, because none of those tests could do more than fail anyway.

When each step succeeds, the returned carts, texts, pods and paths are the same as before, so the existing tests should keep passing and are the main check that nothing has shifted. What they should pin down is the ordinary path: an empty text still goes through `tmpfile`, a saved text still equals its expected string, and a pod with a head cartridge still boots it. The failure paths are hard to provoke on purpose, since they need exhausted memory or a missing build file, so I would review those by reading and not add a test that sabotages the process.

@@ -3,11 +3,18 @@
  * streams, build data.pod files for tests, list the bundled cartridges and snapshot carts for
  * comparison. write_pod copies the real pod's leading items and then optionally appends one
  * cartridge image. The returned cart_ptr objects free carts through cart_deleter.
+ * A helper whose own stream, pod or image step fails also fails the running test, so that its
+ * result is not mistaken for an answer of the console code.
  */
 #include "support/cart_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/bitmap.h"
 #include "machine/cart_text.h"
@@ -16,12 +23,25 @@
 
 void cart_deleter::operator()(orrery_cart *c) const { vell_destroy_orrery_cart(c); }
 
+namespace {
+
+// Fails the running test when a stream that was just opened is null; returns whether it is usable.
+bool expect_stream(const FILE *f, const char *purpose) {
+  // Copied first, because recording a failure may change errno.
+  const int error = errno;
+  EXPECT_TRUE(f != nullptr) << "cannot open a stream to " << purpose << ": " << strerror(error);
+  return f != nullptr;
+}
+
+}  // namespace
+
 orrery_cart *load_q7_text(const std::string &text) {
   // A copy is made because fmemopen takes a non-const buffer.
   std::string data = text;
   // fmemopen refuses an empty buffer; an empty temporary file reads the same.
   FILE *f = data.empty() ? tmpfile() : fmemopen(data.data(), data.size(), "rb");
-  if (!f) return nullptr;
+  // Null also means that the loader refused the text, so a missing stream must fail the test.
+  if (!expect_stream(f, "read a cartridge text")) return nullptr;
   orrery_cart *cart = vell_load_orrery_cart_from_file(f);
   // The caller owns the returned cart, which may be null.
   fclose(f);
@@ -32,13 +52,18 @@
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
-  // When the stream cannot be opened the result is an empty string; the save status is not looked
-  // at.
-  if (!f) return "";
-  vell_save_orrery_cart_to_file(cart, f);
-  fclose(f);
-  // open_memstream leaves buf valid after fclose, and the caller must free it.
-  std::string out(buf, size);
+  // When the stream cannot be opened the result is an empty string. The test fails as well, since
+  // two such results would compare equal.
+  if (!expect_stream(f, "write a cartridge text")) return "";
+  const int status = vell_save_orrery_cart_to_file(cart, f);
+  // The last bytes may reach buf only in fclose, so its result counts as much as the saver's.
+  const int closed = fclose(f);
+  EXPECT_EQ(status, static_cast<int>(CART_SAVE_OK)) << "status of saving the cartridge text";
+  EXPECT_EQ(closed, 0) << "closing the stream of the cartridge text";
+  // open_memstream leaves buf valid after fclose, and the caller must free it. It stays null when
+  // no buffer could be allocated.
+  std::string out;
+  if (buf) out.assign(buf, size);
   free(buf);
   return out;
 }
@@ -66,6 +91,9 @@
 // then the given cartridge images, written into dir.
 std::string write_pod(const temp_folder &dir, const std::vector<uint8_t> *head) {
   const std::unique_ptr<vell_pod> pod = vell_load_pod(ORRERY_BUILD_DIR "/data.pod");
+  // Without the real pod there is nothing to copy, and dir gets no data.pod.
+  EXPECT_TRUE(pod != nullptr) << "cannot load " ORRERY_BUILD_DIR "/data.pod";
+  if (!pod) return dir.path;
   vell_pod_writer w;
   // The first k_pod_first_cart items are copied unchanged, so the head cartridge, if there is one,
   // always follows them.
@@ -77,6 +105,11 @@
   const std::vector<uint8_t> bytes = w.file_bytes();
   // The pod is written as dir/data.pod, and the folder path is returned.
   write_file(dir / "data.pod", std::string(bytes.begin(), bytes.end()));
+  // A missing or short file is reported here, not by the program that later boots from it.
+  std::error_code error;
+  uintmax_t written = std::filesystem::file_size(dir / "data.pod", error);
+  if (error) written = 0;
+  EXPECT_EQ(written, bytes.size()) << "size of the written data.pod";
   return dir.path;
 }
 
@@ -86,10 +119,14 @@
 
 std::string pod_with_head_cart(const temp_folder &dir, const std::string &code) {
   cart_ptr cart(load_q7_text("orrery cartridge // test\nversion 12\n__lua__\n" + code + "\n"));
+  EXPECT_TRUE(cart != nullptr) << "the text of the head cartridge does not load";
+  // These are EXPECTs, so a pod is still written on failure. It then has no head cartridge, because
+  // booting a blank one would only add misleading failures.
+  if (!cart) return write_pod(dir, nullptr);
   std::vector<uint8_t> image(k_cart_image_bytes);
-  // This is an EXPECT, so on failure a zero-filled image is still written.
-  EXPECT_TRUE(cart && save_orrery_cart_32k(cart.get(), image.data()) == CART_IMAGE_OK);
-  return write_pod(dir, &image);
+  const int status = save_orrery_cart_32k(cart.get(), image.data());
+  EXPECT_EQ(status, static_cast<int>(CART_IMAGE_OK)) << "status of saving the head cartridge's image";
+  return write_pod(dir, status == CART_IMAGE_OK ? &image : nullptr);
 }
 
 std::vector<std::string> bundled_cart_paths() {
@@ -97,6 +134,8 @@
   for (const char *folder : {"demos", "games"})
     for (const auto &e : std::filesystem::directory_iterator(std::string(ORRERY_SOURCE_DIR "/assets/carts/") + folder))
       if (e.path().extension() == ".q7") paths.push_back(e.path().string());
+  // Tests loop over this list, so an empty one would let them pass without checking a cartridge.
+  EXPECT_TRUE(!paths.empty()) << "no .q7 file in the folders of " ORRERY_SOURCE_DIR "/assets/carts";
   // Sorted because directory_iterator visits entries in an unspecified order.
   std::sort(paths.begin(), paths.end());
   return paths;
